GetDIBits and SetDIBitsToDevice each spell out the same facts about device-independent pictures for themselves: the accepted depths, the byte order of a pixel, the row stride, and how top-down and bottom-up rows relate to scan lines. The 1 GiB ceiling on encoded pictures is likewise written separately for memory data and for files. These copies can drift apart, and then pictures would be read and drawn by different rules. State each of these facts once in this file and have both directions rely on it. Results, return values and accepted inputs must stay exactly as they are.

GetDIBits and SetDIBitsToDevice are two directions of one conversion. The first turns a bitmap's scan lines into rows of blue, green and red bytes, and the second turns such rows back into pixels on a surface. Both must agree on the picture's memory layout, but at present nothing makes them agree except that two hand-written loops happen to say the same thing.

The clearest repetition is the depth test. Both guards contain bitsPerPixel != 24 && bitsPerPixel != 32, buried at the end of a longer condition. Whoever changes the set of accepted depths has to find both conditions, and missing one gives a picture that can be read but not drawn, or the reverse. I want a small predicate, IsDibDepth, that both guards call, with the rest of each guard left alone.

The row order is the subtler repetition. GetDIBits computes topDown ? dibRow : height - 1 - dibRow to go from a picture row to a scan line. SetDIBitsToDevice computes topDown ? py - y : height - 1 - (py - y) to go from a line of the block to a picture row. These look like different formulas because they run in opposite directions, but the function is the same: subtracting from height - 1 twice gives the starting number back, so the mapping is its own inverse.

Because of that, one member function can serve both callers, and I call it MapRow. Its comment has to say that it works in either direction, otherwise a reader of the drawing code may suspect that it is being used backwards. The example for height 10, where row 0 maps to 9 and row 9 maps to 0, belongs next to the formula, so I move it there from the reading loop.

The values that describe the layout always travel together: width, height, bitsPerPixel and topDown. I therefore group them in a file-local struct, DibLayout, whose members answer the questions that both loops ask: bytes per row, bytes per pixel, the row mapping, and the conversion of pixels each way. Free functions would also work, but each would need two or three of the same integers as arguments, and swapped int arguments compile without complaint.

The stride itself should still come from DibRowBytes, which is the declared rule for callers who size their buffers. RowBytes only wraps that call and converts the result to std::size_t, so the offset arithmetic no longer needs a separate rowBytes variable in each function. Writing the padding formula again inside the struct would create exactly the kind of second copy that I am trying to remove.

Writing and reading are not fully symmetric, and I keep that difference. GetDIBits always produces whole rows, and it clears each one first so that the padding and the fourth byte of a 32-bit pixel are zero. WriteRow keeps the clearing and the three byte stores together. Drawing is clipped, so it needs only part of a row, which is why ReadPixels takes a first pixel and a count and never looks at the fourth byte.

I considered a single templated routine that walks rows in either direction with a callback per pixel. It would remove a few more lines, but it would hide the clearing step and the clipping offset behind parameters that only one direction uses. Two short functions side by side make the byte order easy to compare: blue, green and red go to positions 0, 1 and 2 in WriteRow, and qRgb takes positions 2, 1 and 0 in ReadPixels.

For reading, take a 2 by 2 bitmap at 24 bits with startRow 0, rowCount 2 and topDown false. DibRowBytes(2, 24) is 8, that is, six bytes of pixels and two of padding. The present loop reads scan line 1 into offset 0 and scan line 0 into offset 8, and the padding stays zero. With the layout, MapRow(0) is 1 and MapRow(1) is 0, RowBytes() is 8, and WriteRow clears eight bytes before it stores six, so the buffer is byte for byte the same.

For drawing, take a block 5 pixels wide and 4 high at x = -3 and y = -2, 24 bits, bottom-up, on a surface large enough to show the rest. The first visible line is py = 0, and the present code gets row 4 - 1 - 2 = 1. It then starts at 1 * 16 + 3 * 3, which is byte 25. In the new form MapRow(2) is 1, the row pointer is 16 bytes in, and ReadPixels skips first = 3 pixels of three bytes each, so it also starts at byte 25. The count is drawn.width(), which is 2.

The size ceiling is the same kind of duplicate. LoadBitmapFromData compares a std::size_t with 1 shifted left by 30, and the file loader compares a std::int64_t with the same shifted value. I name it once as kMaxPictureBytes. It has to fit an int because loadFromData is called with static_cast<int>(size), so that reason belongs beside the constant, while a short reminder stays at the check that the cast depends on.

The two checks keep their own types. FileSizeOf returns a signed value and reports failure as -1, so the file check still needs size <= 0, and I cast the constant to std::int64_t there instead of casting the size to unsigned. A size of exactly 1073741824 bytes passes both checks today and will still pass, while one byte more is refused by both, as now.

Nothing that callers depend on changes. The skin toolbar reads and draws at 24 bits top-down, and the tests expect 0 for a depth of 16 and for a null bits pointer; both cases still end at the same guards. GetDIBits still returns the clamped row count, and a block clipped away completely still returns height before any layout is built. The helpers sit in the unnamed namespace, so no header has to change.

Existing tests already exercise both row orders, and that is the main protection here. If I were to strengthen them, I would read a bitmap with distinct colours in its corners at 24 and 32 bits, draw the bytes back with the same topDown value, and compare every pixel. A block with negative x and y in bottom-up order would pin the combination of MapRow and the first-pixel offset, which is the place where a mistake in this refactoring would most probably hide.

@@ -8,6 +8,55 @@
 
 namespace zplat {
 namespace {
+
+// Largest encoded picture accepted from memory or from a file, in bytes. It must fit an int, the
+// type in which QImage::loadFromData is given its length.
+constexpr std::size_t kMaxPictureBytes = std::size_t(1) << 30;
+
+// The depths in which device-independent rows are read and written.
+bool IsDibDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// How a device-independent picture lies in a caller's buffer: each pixel is blue, green, red and,
+// at 32 bits, a fourth byte; each row is padded as DibRowBytes says. Both directions of the
+// conversion go through this one description.
+struct DibLayout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    bool topDown;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(DibRowBytes(width, bitsPerPixel)); }
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(bitsPerPixel / 8); }
+
+    // Turns a picture row into a scan line counted from the top, and equally a scan line into a
+    // picture row, since the mapping is its own inverse. Bottom-up with height 10, 0 gives 9 and 9
+    // gives 0.
+    int MapRow(int row) const { return topDown ? row : height - 1 - row; }
+
+    // Writes one whole row. Clearing first leaves the row padding, and the fourth byte of 32-bit
+    // pixels, at zero; the loop writes just three bytes per pixel.
+    void WriteRow(const QRgb* src, std::uint8_t* dst) const
+    {
+        std::memset(dst, 0, RowBytes());
+        for (int x = 0; x < width; ++x, dst += PixelBytes()) {
+            dst[0] = static_cast<std::uint8_t>(qBlue(src[x]));
+            dst[1] = static_cast<std::uint8_t>(qGreen(src[x]));
+            dst[2] = static_cast<std::uint8_t>(qRed(src[x]));
+        }
+    }
+
+    // Reads count pixels of the row that starts at src, beginning with pixel number first. The
+    // fourth byte of 32-bit pixels is ignored.
+    void ReadPixels(const std::uint8_t* src, int first, int count, QRgb* dst) const
+    {
+        src += static_cast<std::size_t>(first) * PixelBytes();
+        for (int i = 0; i < count; ++i, src += PixelBytes())
+            dst[i] = qRgb(src[2], src[1], src[0]);
+    }
+};
 
 // One registry entry takes one of two forms. A non-null data pointer selects the in-memory
 // picture; otherwise path names the file. The bytes are not copied, so they must stay valid for as
@@ -27,8 +76,8 @@
 
 GdiObject LoadBitmapFromData(const unsigned char* data, std::size_t size)
 {
-    // The 1 GiB ceiling keeps the later cast of size to int in range.
-    if (!data || size == 0 || size > (std::size_t(1) << 30))
+    // The ceiling keeps the later cast of size to int in range.
+    if (!data || size == 0 || size > kMaxPictureBytes)
         return 0;
     QImage image;
     if (!image.loadFromData(data, static_cast<int>(size)) || image.isNull())
@@ -46,7 +95,7 @@
     if (path.empty() || !FileCanBeOpened(path))
         return 0;
     const std::int64_t size = FileSizeOf(path);
-    if (size <= 0 || size > (std::int64_t(1) << 30))
+    if (size <= 0 || size > static_cast<std::int64_t>(kMaxPictureBytes))
         return 0;
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
@@ -77,10 +126,9 @@
 int GetDIBits(DcHandle, GdiObject bitmap, int startRow, int rowCount, void* bits, int bitsPerPixel, bool topDown)
 {
     GdiRecord* r = FindGdiObject(bitmap);
-    if (!r || r->kind != GdiKind::Bitmap || !bits || (bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (!r || r->kind != GdiKind::Bitmap || !bits || !IsDibDepth(bitsPerPixel))
         return 0;
     const QImage& image = r->image;
-    const int width = image.width();
     const int height = image.height();
     if (startRow < 0 || rowCount <= 0 || startRow >= height)
         return 0;
@@ -88,26 +136,14 @@
     // rows are written.
     if (rowCount > height - startRow)
         rowCount = height - startRow;
-    const int rowBytes = DibRowBytes(width, bitsPerPixel);
+    const DibLayout dib{image.width(), height, bitsPerPixel, topDown};
     auto* out = static_cast<std::uint8_t*>(bits);
     for (int i = 0; i < rowCount; ++i) {
         // Row i of the output is scan line startRow + i counted from the top
         // (top-down) or from the bottom.
-        const int dibRow = startRow + i;
-        // Bottom-up row 0 is the lowest scan line: with height 10, dibRow 0 reads y = 9 and dibRow
-        // 9 reads y = 0.
-        const int y = topDown ? dibRow : height - 1 - dibRow;
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* dst = out + static_cast<std::size_t>(i) * rowBytes;
-        // Clearing first leaves the row padding, and the fourth byte of 32-bit pixels, at zero;
-        // the loop writes just three bytes per pixel.
-        std::memset(dst, 0, static_cast<std::size_t>(rowBytes));
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = dst + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
-            p[0] = static_cast<std::uint8_t>(qBlue(src[x]));
-            p[1] = static_cast<std::uint8_t>(qGreen(src[x]));
-            p[2] = static_cast<std::uint8_t>(qRed(src[x]));
-        }
+        const int y = dib.MapRow(startRow + i);
+        dib.WriteRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                     out + static_cast<std::size_t>(i) * dib.RowBytes());
     }
     return rowCount;
 }
@@ -116,25 +152,21 @@
                       bool topDown)
 {
     QImage* image = DcTarget(dc);
-    if (!image || !bits || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (!image || !bits || width <= 0 || height <= 0 || !IsDibDepth(bitsPerPixel))
         return 0;
     // Clipping comes first so the loops need no bounds tests. A block wholly outside the target
     // still counts as success and returns height.
     const QRect drawn = QRect(x, y, width, height) & image->rect();
     if (drawn.isEmpty())
         return height;
-    const int rowBytes = DibRowBytes(width, bitsPerPixel);
-    const int step = bitsPerPixel / 8;
+    const DibLayout dib{width, height, bitsPerPixel, topDown};
     const auto* in = static_cast<const std::uint8_t*>(bits);
     for (int py = drawn.top(); py <= drawn.bottom(); ++py) {
         // Rows are counted from the unclipped y. With y = -2 and height 4, the first visible line
         // py = 0 takes row 2 when top-down and row 1 when bottom-up.
-        const int row = topDown ? py - y : height - 1 - (py - y);
-        const std::uint8_t* src = in + static_cast<std::size_t>(row) * rowBytes +
-                                  static_cast<std::size_t>(drawn.left() - x) * step;
-        QRgb* dst = reinterpret_cast<QRgb*>(image->scanLine(py)) + drawn.left();
-        for (int i = 0; i < drawn.width(); ++i, src += step)
-            dst[i] = qRgb(src[2], src[1], src[0]);
+        const int row = dib.MapRow(py - y);
+        dib.ReadPixels(in + static_cast<std::size_t>(row) * dib.RowBytes(), drawn.left() - x, drawn.width(),
+                       reinterpret_cast<QRgb*>(image->scanLine(py)) + drawn.left());
     }
     DcChanged(dc, drawn);
     return height;
